Folder composites that are opaque in every pixel are still saved with transparency information. An opaque composite therefore costs a second encoded image in its HEIC file that says nothing, plus the time to encode it and to decode it again on each read. We want fully opaque composites saved without that extra image, so that the preview files are smaller and cheaper to produce and load. Composites with any transparency must keep it as they do today. Files already on disk must stay readable, and reading must go on returning the same premultiplied ARGB image format.

Today `write` converts each source to `QImage::Format_RGBA8888` and creates the libheif image with `heif_chroma_interleaved_RGBA`. The pixels themselves are never examined, so libheif is always told that the image has an alpha channel. HEIC has no four-channel picture: alpha is stored as a separate auxiliary image beside the colour image. An opaque composite therefore gets a second coded image in which each sample says 255.

The waste continues on the way back. `read` asks `heif_decode_image` for interleaved RGBA, so the auxiliary image is decoded and merged only to yield the constant 255 again. The result is then converted to `Format_ARGB32_Premultiplied`, a conversion that can supply full opacity by itself when its input has no alpha. Neither the stored alpha image nor the decoded one adds anything for such a composite.

The decision has to rest on pixel values and not on the format of the source. `QImage::hasAlphaChannel` only reports whether the format can carry alpha, and composites are probably painted in an ARGB format whether or not the tiles cover the whole area. I therefore convert to RGBA first, as now, and have `isOpaque` look at the fourth byte of each pixel. It stops at the first value other than 255, so a composite with a transparent top-left corner is settled after one pixel. An opaque 512 by 512 composite needs 262144 byte comparisons, which should be minor next to an HEVC encode.

The two cases differ in three values that must agree with each other: the `QImage` format, the libheif chroma and the bytes per pixel. Choosing them separately in `write` and `read` would make it easy to pair a 3-byte chroma with a 4-byte copy. I put them in one small struct, `PixelLayout`, with two constants, `WithAlpha` and `WithoutAlpha`. Each direction picks one layout once and takes all three values from it.

There is a smaller alternative. `heif_context_encode_image` receives `nullptr` for its encoding options, and libheif has an option there that leaves alpha out of the file. That would still hand over a 4-byte plane whose alpha libheif has to carry and then discard, and the image would claim a channel that the file lacks. Describing the pixels as RGB from the start keeps both sides consistent, and the same layout description is useful to `read`, where an encoding option does nothing.

For an opaque 512 by 512 composite, the present code copies 2048 bytes per row, 1048576 bytes in all, and the encoder receives colour and alpha. With the new code `isOpaque` returns true, the image becomes `Format_RGB888`, and each row copies 1536 bytes, 786432 in all. Only the colour image is encoded. If a single pixel of that composite has alpha 254, `WithAlpha` is chosen, the second conversion keeps the format, and the row copy is 2048 bytes as before.

On the reading side `heif_image_handle_has_alpha_channel` tells which kind of file it is before anything is decoded. Files written so far have an alpha image even when the composite is opaque, so they take the `WithAlpha` branch and decode exactly as now. New opaque files take the RGB branch. The file name carries a version suffix, and I leave it alone: old files remain valid, and discarding them would cost more than the saving brings. Code that always asks libheif for RGBA can also open the new files, because libheif fills in an opaque alpha channel when the file has none.

The returned image does not change in kind. Both branches end in the existing conversion to `Format_ARGB32_Premultiplied`, and from `Format_RGB888` that conversion sets alpha to 255 for each pixel. Today the alpha of an opaque composite goes through the lossy encoder with the rest, so exact values depend on the codec. Without an alpha image the opacity is exact by construction.

Row padding needs some care, because 3-byte pixels make uneven rows more common. `QImage` aligns its scan lines to 4 bytes: a 6-pixel RGB row holds 18 bytes of pixels in a 20-byte line, and libheif may choose yet another stride. The copy loops already step by `stride` on one side and by scan line on the other, so they stay correct as long as the copied length is the width times the layout's bytes per pixel. I make `bytesPerPixel` a `size_t` so that this product stays unsigned, as the present one is.

Two other inputs deserve a thought. A null source still becomes a null image and is refused before `isOpaque` runs, and the check after the second conversion also catches a failed allocation there. A source with more than 8 bits per channel is judged after its conversion to 8 bits, so an alpha that rounds to 255 counts as opaque. That matches what the RGBA plane would have stored for it anyway.

Several comments state the fixed RGBA layout: the overview of the conversion, the one about the byte order, the 2048-byte row, and the 4 bytes per pixel when decoding. They have to describe both layouts now. The header promises that alpha is kept, and that still holds, because what is dropped is only a channel that is 255 everywhere. Its opening words, which call the file an HEIC image with alpha, become a little loose for opaque composites and could be reworded separately.

A test should write an opaque image held in an ARGB format, open the file with libheif and check that the primary handle reports no alpha channel. The same image with one translucent pixel, preferably the last one, should report alpha. Both should read back at the same size in `Format_ARGB32_Premultiplied`, with alpha 255 everywhere in the opaque case. A width such as 6 would cover the padded rows. An opaque file encoded from RGBA directly through libheif would pin down that existing files still load.

@@ -14,7 +14,8 @@
 namespace {
 
 // Converts folder composites between QImage and single-image HEIC files. Both directions use
-// interleaved 8-bit RGBA, copied row by row because the two libraries may pad rows differently.
+// interleaved 8-bit pixels, RGBA for a composite with any transparency and RGB for an opaque one,
+// copied row by row because the two libraries may pad rows differently.
 // Each libheif object goes into a unique_ptr with one of these deleters, so the early returns on
 // failure release what was made so far. A failure comes back as false or as a null image.
 struct ContextDeleter {
@@ -32,6 +33,32 @@
 
 constexpr int Quality = 85;
 
+// One pixel layout in the terms of both libraries. `format` and `chroma` describe the same bytes,
+// so a row can be copied from one library to the other as it is.
+struct PixelLayout {
+    QImage::Format format;
+    heif_chroma chroma;
+    size_t bytesPerPixel;
+};
+
+constexpr PixelLayout WithAlpha { QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4 };
+constexpr PixelLayout WithoutAlpha { QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3 };
+
+// Whether every pixel of an image in WithAlpha.format has full alpha. The format of a composite does
+// not tell, because an ARGB image may well be covered completely; so the pixels are examined, up to
+// the first one that is not opaque.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString fileName(const QString &folderPath)
@@ -45,13 +72,19 @@
 bool write(const QString &path, const QImage &source)
 {
     // Format_RGBA8888 has the byte order R, G, B, A on every platform and straight alpha, which
-    // matches the interleaved RGBA plane below. A null source stays null and is refused.
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // matches libheif's interleaved RGBA. A null source stays null and is refused.
+    const QImage straight = source.convertToFormat(WithAlpha.format);
+    if (straight.isNull())
+        return false;
+    // HEIC stores alpha as a second image beside the colours. An opaque composite does not need it,
+    // so it is handed over as RGB and only the colours are encoded.
+    const PixelLayout layout = isOpaque(straight) ? WithoutAlpha : WithAlpha;
+    const QImage image = straight.convertToFormat(layout.format);
     if (image.isNull())
         return false;
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     heif_image *raw = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &raw).code
+    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, layout.chroma, &raw).code
         != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, ImageDeleter> heif(raw);
@@ -61,10 +94,12 @@
     uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     if (!plane)
         return false;
-    // Only width * 4 bytes are copied per row: 2048 for a 512-pixel row, while stride may be
-    // larger. The cast makes the row offset a 64-bit product where qsizetype has 64 bits.
+    // Only the pixels of a row are copied: 2048 bytes for 512 pixels with alpha, 1536 without, while
+    // stride may be larger. The cast makes the row offset a 64-bit product where qsizetype has 64
+    // bits.
+    const size_t rowBytes = size_t(image.width()) * layout.bytesPerPixel;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * 4);
+        std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), rowBytes);
     heif_encoder *rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
         return false;
@@ -89,9 +124,12 @@
         return {};
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     heif_image *raw = nullptr;
-    // Asking for RGBA here makes libheif convert from the file's own colour layout, so the copy
-    // below can count on 4 bytes per pixel.
-    if (heif_decode_image(rawHandle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
+    // Opaque composites have no alpha image, except in files from before `write` left it out; those
+    // are read with their alpha.
+    const PixelLayout layout = heif_image_handle_has_alpha_channel(rawHandle) ? WithAlpha : WithoutAlpha;
+    // Asking for the chroma of the layout makes libheif convert from the file's own colour layout, so
+    // the copy below can count on layout.bytesPerPixel.
+    if (heif_decode_image(rawHandle, &raw, heif_colorspace_RGB, layout.chroma, nullptr).code
         != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, ImageDeleter> decoded(raw);
@@ -102,9 +140,11 @@
     if (!plane || width <= 0 || height <= 0)
         return {};
     // The rows are copied because the plane belongs to `decoded`, which is released on return.
-    QImage image(width, height, QImage::Format_RGBA8888);
+    QImage image(width, height, layout.format);
+    const size_t rowBytes = size_t(width) * layout.bytesPerPixel;
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
+        std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
+    // From RGB this sets the alpha of every pixel to 255.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
